Once the monitor watch has asked for a rebuild because a player window left its monitor, it should not ask again until all the windows have been seen back in place. Today a look that finds a window missing, not on screen or unable to report its area counts as that confirmation. A window manager that keeps a window elsewhere can therefore get the pages reloaded repeatedly whenever such looks fall in between. Looks like these should neither trigger a rebuild nor permit the next one. A window first seen off its monitor must still be repaired.

The watch compares each player window with its monitor only when neither the layout nor the change count has moved. The comparison is done by any_window_off_its_monitor, which returns true as soon as one window reports an area different from its monitor's rectangle. In every other case it returns false. The turn then uses that single bool for two decisions: whether a repair is due, and whether placement_repaired may be cleared.

The first use is sound, because a missing or hidden window is no placement fault, as the comment above the function says. The second use is not. A false result covers both "every window is exactly over its monitor" and "nothing could be compared", since the condition skips a failed window_area call and an empty area alike. WatchState documents placement_repaired as holding back the next repair until the windows have been seen in place once. Clearing it after a look that saw no such thing breaks that promise.

Take one monitor at 0,0 with size 1920x1080 and a window manager that puts player-0 at 40,40 with the same size. The first look finds it misplaced while placement_repaired is false, so the turn goes on to ask for a rebuild. Suppose the next look finds the window not on screen, so window_area yields no rectangle. The present helper returns false and the flag is cleared. When the window reappears at 40,40, the present code takes it for a new fault and asks for another rebuild. A rebuild destroys and creates windows, so it can itself produce the look in the middle, and the cycle can repeat.

The cause is that three outcomes are squeezed into two values, so I want the helper to report all three: kInPlace, kUnconfirmed and kMisplaced. The turn then clears placement_repaired only on kInPlace and treats only kMisplaced as a fault. In the example, the middle look gives kUnconfirmed and leaves the flag set. The third look gives kMisplaced, but the turn returns false because the repair has already been tried. If a look gives kInPlace in between, the flag is cleared and a later displacement is repaired again, as it is today.

I considered a second helper that asks whether all windows are in place, next to the existing one. That would query every window twice per turn, and each query from the watch thread is carried to the main thread. The two passes could also disagree if a window moved between them. An optional bool would avoid the second pass, but its empty state would say little at the point of use. A small enum local to this file names the cases and needs nothing from the header.

The order of precedence matters when there are several monitors. If player-0 is missing and player-1 is off its monitor, the result must still be kMisplaced, because the present code detects that fault. So an unreadable window only lowers the result to kUnconfirmed and the loop carries on, while a displaced window ends the loop at once. A window_area error is handled like an absent rectangle, since neither shows where the window is.

There is a cost. If one window stays missing after a placement repair, no look can give kInPlace, so further displacements are left alone for that long. I accept this, because it is what the documented rule asks for, and the alternative is the reload cycle. A changed layout or change count still gets past it, because that path skips the placement check entirely. The documentation of WatchState already describes the stricter behaviour, so it needs no new wording.

A test should run the sequence misplaced, not on screen, misplaced, and expect a rebuild only from the first turn. The same sequence with a failing window_area in the middle should give the same result. A third sequence with the window in place in the middle should expect a rebuild from the first and last turns. With two monitors, one missing window and one displaced window should still lead to a repair when none has been tried yet.

@@ -12,15 +12,31 @@
 constexpr auto kWatchPeriod = std::chrono::seconds(5);
 constexpr const char* kRelaunchFailedLine = "tessaryn: relaunch after monitor change failed: ";
 
-// A window that is on screen somewhere other than exactly over its monitor. A window that is
-// missing or not shown yet is no placement fault: a rebuild is making it, or a failed one
-// left it out, which only a change or a page's request repairs.
-bool any_window_off_its_monitor(const AppHandle& app, const MonitorLayout& layout) {
+// What one look at the player windows tells about their placement.
+enum class Placement {
+  // Every window is on screen, exactly over its monitor.
+  kInPlace,
+  // No window was seen off its monitor, but at least one could not be compared with it.
+  kUnconfirmed,
+  // At least one window is on screen somewhere other than exactly over its monitor.
+  kMisplaced,
+};
+
+// A window that is missing or not shown yet is no placement fault: a rebuild is making it, or
+// a failed one left it out, which only a change or a page's request repairs. It is no proof
+// of a good placement either, and the same holds for a window whose area cannot be read. A
+// misplaced window counts whatever the state of the others.
+Placement look_at_placement(const AppHandle& app, const MonitorLayout& layout) {
+  auto placement = Placement::kInPlace;
   for (std::size_t index = 0; index < layout.size(); ++index) {
     const auto area = app.windows->window_area(player_window_label(index));
-    if (area && *area && **area != layout[index]) return true;
+    if (!area || !*area) {
+      placement = Placement::kUnconfirmed;
+    } else if (**area != layout[index]) {
+      return Placement::kMisplaced;
+    }
   }
-  return false;
+  return placement;
 }
 
 }  // namespace
@@ -45,8 +61,11 @@
   const bool changed = current != state.layout || changes != state.monitor_changes;
   bool misplaced = false;
   if (!changed) {
-    misplaced = any_window_off_its_monitor(app, current);
-    if (!misplaced) state.placement_repaired = false;
+    const auto placement = look_at_placement(app, current);
+    misplaced = placement == Placement::kMisplaced;
+    // Only the sight of every window in place allows the next repair. A window that is away
+    // for one look, as during the rebuild itself, may come back to the same wrong place.
+    if (placement == Placement::kInPlace) state.placement_repaired = false;
     if (!misplaced || state.placement_repaired) return false;
   }
   state = WatchState{
